spawn_agent brings both humans and horses into the mission, and what belongs to only one of them is mixed into one long body. The same human-or-horse question is asked again and again, health formulas and equipment choice sit between entity set-up and event code, and the order of the steps is hard to follow. Please rework it so that a human's own handling and a horse's own handling can each be read by themselves, and spawn_agent reads as a sequence of steps. Spawning is order-sensitive, so agents, events and messages must come out exactly as today.

The part of spawn_agent that I want to change serves two kinds of agent in one body. It tests horse to choose between the troop's values and the horse item's values, tests it again before the horse is chosen, again before the weapons are drawn, and once more before refresh_wielded_items. That is four tests of the same flag. Between them sit a health formula, an override list copy and a rule about which network modes draw weapons.

Nothing in those lines computes a wrong value, as far as I can tell. The cost is in reading and changing them. Someone who wants to know what a human gets on arrival has to collect it from four branches. Someone who changes the human branch has to check each time that a horse does not pass through it as well.

The order of the steps does matter. The horse is chosen before the weapons are drawn, so that they are drawn as a rider's, and agent.mount is set to 0 for that moment and cleared to -1 afterwards. Then come reconsider_commanders and announce_arrival. Whatever I restructure, these steps have to run in the same sequence, so spawn_agent itself should remain the place that states the sequence.

I therefore move the contents of the steps into free functions in the unnamed namespace and leave the calls in spawn_agent. fill_human and fill_horse take over the two branches of the kind block, with get_spawn_health holding the formula. choose_spawn_horse and ready_weapons take over the equipment part. This follows reconsider_commanders, which is already a helper that spawn_agent hands the agent to.

One alternative is to make the helpers members of Mission. That needs declarations in the class, for steps that no other file has a reason to call. Another is to split spawn_agent into one function for humans and one for horses. The steps common to both, such as create_agent_entity, the health ceiling and the announcement, would then exist twice and could drift apart. Free functions for the differences and one body for the common sequence avoid both problems.

The helpers take only what they need. ready_weapons must know whether the template asks the player to draw, which depends on player_agent and template_flags, and both belong to the mission. I evaluate that condition in spawn_agent and pass the result as a bool. The helper then combines it with the network mode: a server's humans always draw, and in single player only the asked player does. In any other mode no one draws, and the hands are only refreshed, as now.

The stand-in mount needs care. At present agent.mount = 0 is set when a horse was chosen, and agent.mount = -1 runs for every agent, horses included. If I hid both assignments inside ready_weapons, a horse would no longer pass through the second one. Its mount is probably -1 anyway after the reset, but I do not want to depend on that. So both assignments stay in spawn_agent, close to each other, with a comment saying why 0 is good enough for that moment.

The present code guards the horse choice with request.troop >= 0 and then asks find_troop. The guard adds nothing, because find_troop returns null for an index outside the table, and the kind block already calls it without a guard. choose_spawn_horse therefore just returns an empty slot when no troop is found. It reads agent.troop, which equip_agent_from_troop also uses. That field should hold the request's troop at this point, since the record is filled from the request before the entity is built.

choose_agent_slot uses up entries of the list it is given, so choose_spawn_horse has to work on a copy of agent.spawn_overrides, exactly as the present code does. Otherwise the horse's entry would be missing from the agent's record the next time its equipment is chosen. The comment on choose_agent_slot speaks of a `consume` switch, but the signature has no such parameter. Since the new helper rests on that behaviour, I correct the comment to say that the entry is used up.

For the health formula, Troop also declares get_max_hit_points, which looks like a ready replacement. Whether it limits ironflesh to the skill's max_level in the same way would have to be checked, and a difference would change the health of existing troops. I keep the formula as it is and only give it a name. A hero still starts with troop->hit_points and any other human with the maximum.

Take a non-hero troop with strength 12 and an ironflesh level of 12, where max_level is 10. The present lines limit ironflesh to 10 and set max_health and health to 12 + kBaseHealth + 10 * kHealthPerIronflesh. get_spawn_health computes the same sum, and fill_human stores it in both fields. For a troop index that names no troop, the present code sets only the kind. fill_human also sets the kind first and then returns, so division and health keep the values they had before.

Now take a horse item with 100 hit points and body armour 20, ridden by agent 5. Today the horse gets max_health and health 100, horse_ratings of 20 three times, rider and spawn_rider 5, and -1 for team, command_group and division. fill_horse assigns the same values. The horse then skips the whole human block, its chosen_horse stays empty, and its mount ends at -1 as before.

Two smaller pieces fit the same separation. spawn_agent_with_horse fills the horse's request field by field in the middle of its own sequence. make_horse_request now does that, and it leaves every other field at its default, so the horse still gets no requested id and no network player from the human's request. The loop that empties agent.items exists both in spawn_agent and in equip_agent_from_troop's branch for agents that are not human, so both now call clear_items.

Tests should pin down results and order, because those are what a restructuring can damage. Useful cases are a human whose troop has a horse, a human whose horse slot is overridden from the list, a human with an unknown troop, and a horse with a rider. Each should check health, division, chosen_horse and a final mount of -1 after spawn_agent. One further case should cover single player with two humans, where the template asks for drawn weapons and only the player's agent has them drawn.

@@ -1,7 +1,9 @@
 // Spawning: every soldier and horse enters the mission through
 // spawn_agent. The record is filled from the troop or the horse item, the
 // figure is built, the equipment chosen and the weapons drawn, then the
-// commanders are reconsidered and the template's spawn event runs.
+// commanders are reconsidered and the template's spawn event runs. What only
+// a human or only a horse needs has a helper of its own; spawn_agent keeps
+// the order of the steps.
 
 #include <cmath>
 
@@ -51,6 +53,51 @@
     }
 }
 
+void clear_items(Agent& agent)
+{
+    for (script::ItemSlot& item : agent.items)
+        item = script::ItemSlot{};
+}
+
+// The full health of a troop's agent: strength and ironflesh, the skill
+// counted up to its highest level.
+float get_spawn_health(const script::Troop& troop)
+{
+    const int32_t ironflesh =
+        std::min(troop.get_skill_level(script::kSkillIronflesh), script::skills()[script::kSkillIronflesh].max_level);
+    return static_cast<float>(troop.get_attribute(script::kAttributeStrength) + kBaseHealth +
+                              kHealthPerIronflesh * ironflesh);
+}
+
+// What only a human takes: the division and the health of its troop. A hero
+// enters with the health it has left. An unknown troop changes neither.
+void fill_human(Agent& agent, int32_t troop_id)
+{
+    agent.kind = kAgentHuman;
+    const script::Troop* troop = script::find_troop(troop_id);
+    if (!troop)
+        return;
+    agent.division = troop->troop_class;
+    agent.max_health = get_spawn_health(*troop);
+    agent.health = troop->is_hero() ? troop->hit_points : agent.max_health;
+}
+
+// What only a horse takes: the health and the armour of its item, and its
+// rider. It has no team, command group or division of its own.
+void fill_horse(Agent& agent, const SpawnRequest& request)
+{
+    agent.kind = kAgentHorse;
+    agent.max_health = static_cast<float>(request.horse_item.get_hit_points());
+    agent.health = agent.max_health;
+    const uint32_t armour = static_cast<uint32_t>(request.horse_item.get_body_armor());
+    agent.horse_ratings = {armour, armour, armour};
+    agent.rider = request.rider;
+    agent.spawn_rider = request.rider;
+    agent.team = -1;
+    agent.command_group = -1;
+    agent.division = -1;
+}
+
 // The slot is taken from the override list (bit i of the mask, or the head
 // slot of a troop whose own helmet may be hidden).
 bool is_overridden(const script::Troop& troop, uint32_t mask, int32_t slot)
@@ -64,7 +111,7 @@
 }
 
 // Slot i of the troop as an agent takes it: the troop's own, or the first
-// entry of the list that fits (used up when `consume`).
+// entry of the list that fits, which is then used up.
 script::ItemSlot choose_agent_slot(const script::Troop& troop, uint32_t mask, int32_t slot,
                                    std::array<int32_t, kAgentItemSlotCount>& list, int32_t count, bool& from_troop)
 {
@@ -90,6 +137,30 @@
     return script::ItemSlot{};
 }
 
+// The horse a human enters on; empty for one on foot or of an unknown troop.
+// The agent's own override list stays whole for its later equipment.
+script::ItemSlot choose_spawn_horse(const Agent& agent)
+{
+    const script::Troop* troop = script::find_troop(agent.troop);
+    if (!troop)
+        return script::ItemSlot{};
+    std::array<int32_t, kAgentItemSlotCount> list = agent.spawn_overrides;
+    bool from_troop = true;
+    return choose_agent_slot(*troop, agent.spawn_flags, kHorseSlot, list, agent.spawn_override_count, from_troop);
+}
+
+// A new human's hands. Every human of a server draws its weapons; in single
+// player only the player does, where the template asks (`player_draws`).
+void ready_weapons(Agent& agent, bool player_draws)
+{
+    const core::GameContext& context = core::game_context();
+    if (context.is_server() || (context.is_single_player() && player_draws)) {
+        agent.cycle_weapon(1);
+        agent.cycle_weapon(0);
+    }
+    agent.refresh_wielded_items();
+}
+
 // A new agent may take over divisions of its command group: every agent in
 // single player, a player's agent in the server modes; clients learn
 // commanders from the server.
@@ -108,6 +179,22 @@
     }
     if (record >= 0 && record < m.team_count())
         m.get_team(record).update_commander(agent.id(), false);
+}
+
+// The request for the horse a human chose: where the human stands, with the
+// human as its rider. Everything else keeps its default, so the horse takes
+// any free id and belongs to no network player.
+SpawnRequest make_horse_request(const SpawnRequest& human, const script::ItemSlot& horse_item, int32_t rider)
+{
+    SpawnRequest mount;
+    mount.frame = human.frame;
+    mount.entry = human.entry;
+    mount.troop = human.troop;
+    mount.party = human.party;
+    mount.stack = human.stack;
+    mount.horse_item = horse_item;
+    mount.rider = rider;
+    return mount;
 }
 
 }  // namespace
@@ -176,26 +263,11 @@
     agent.look.set_vector(agent.facing);
     agent.look.update_turn_intensity(agent.facing_yaw);
     agent.look.set_yaw(agent.facing_yaw);
-    // The kind and the troop's values.
-    if (!horse) {
-        const script::Troop* troop = script::find_troop(request.troop);
-        agent.kind = kAgentHuman;
-        if (troop) {
-            agent.division = troop->troop_class;
-            const int32_t ironflesh = std::min(troop->get_skill_level(script::kSkillIronflesh),
-                                               script::skills()[script::kSkillIronflesh].max_level);
-            agent.max_health = static_cast<float>(troop->get_attribute(script::kAttributeStrength) + kBaseHealth +
-                                                  kHealthPerIronflesh * ironflesh);
-            agent.health = troop->is_hero() ? troop->hit_points : agent.max_health;
-        }
-    } else {
-        agent.kind = kAgentHorse;
-        agent.max_health = agent.health = static_cast<float>(request.horse_item.get_hit_points());
-        const uint32_t armour = static_cast<uint32_t>(request.horse_item.get_body_armor());
-        agent.horse_ratings = {armour, armour, armour};
-        agent.rider = agent.spawn_rider = request.rider;
-        agent.team = agent.command_group = agent.division = -1;
-    }
+    // The kind, with the troop's or the horse item's values.
+    if (horse)
+        fill_horse(agent, request);
+    else
+        fill_human(agent, request.troop);
     agent.health_ceiling = static_cast<int32_t>(std::ceil(agent.health));
     agent.spawn_health = agent.health;
     // The AI's alarm and the status.
@@ -209,33 +281,20 @@
     else if (context.is_single_player() || request.network_player < 0)
         agent.controller = kControllerAi;
     // The items start empty.
-    for (script::ItemSlot& item : agent.items)
-        item = script::ItemSlot{};
+    clear_items(agent);
     agent.item_from_troop.fill(1);
     create_agent_entity(id);
     agent.ai.behaviour = 0;
     // The horse is chosen now, so that the weapons are drawn as a rider's.
     chosen_horse = script::ItemSlot{};
-    if (!horse && request.troop >= 0) {
-        if (const script::Troop* troop = script::find_troop(request.troop)) {
-            std::array<int32_t, kAgentItemSlotCount> list = agent.spawn_overrides;
-            bool from_troop = true;
-            chosen_horse = choose_agent_slot(*troop, agent.spawn_flags, kHorseSlot, list, agent.spawn_override_count,
-                                             from_troop);
-        }
+    if (!horse) {
+        chosen_horse = choose_spawn_horse(agent);
+        // The horse has no id before it is spawned itself; 0 stands for it
+        // while the hands are filled.
         if (!chosen_horse.is_empty())
             agent.mount = 0;
-    }
-    // The player (where the template asks) and a server's agents draw their weapons.
-    const bool draws_weapons = (context.is_single_player() && id == player_agent &&
-                                (template_flags & kTemplateDrawsPlayerWeapons) != 0) ||
-                               context.is_server();
-    if (!horse && draws_weapons) {
-        agent.cycle_weapon(1);
-        agent.cycle_weapon(0);
-    }
-    if (!horse)
-        agent.refresh_wielded_items();
+        ready_weapons(agent, id == player_agent && (template_flags & kTemplateDrawsPlayerWeapons) != 0);
+    }
     agent.mount = -1;
     reconsider_commanders(*this, agent);
     announce_arrival(id);
@@ -264,14 +323,7 @@
         announce_spawned_agent(rider);
         return rider;
     }
-    SpawnRequest mount;
-    mount.frame = request.frame;
-    mount.entry = request.entry;
-    mount.troop = request.troop;
-    mount.party = request.party;
-    mount.stack = request.stack;
-    mount.horse_item = chosen_horse;
-    mount.rider = rider;
+    const SpawnRequest mount = make_horse_request(request, chosen_horse, rider);
     script::ItemSlot unused;
     const int32_t horse = spawn_agent(mount, unused);
     if (is_live_agent(rider))
@@ -287,8 +339,7 @@
 {
     Agent& agent = get_agent(id);
     if (!agent.is_human()) {
-        for (script::ItemSlot& item : agent.items)
-            item = script::ItemSlot{};
+        clear_items(agent);
         return;
     }
     const script::Troop* troop = script::find_troop(agent.troop);
